Building the wire list index from a BASIC_ASS_TEMPLATE that is only partly filled fails. The set may count wire lists or wire templates whose arrays are null, as can be the case after reading a cut-off record, and the index then reads through null pointers. Such a set should be accepted: a missing list matches no instance, but it still takes up its number, so that later lists keep theirs.

The bx_wire_list_index constructor trusts the counters of the set. It runs list from 0 to num_wirelist and builds a bx_wire_list from wirelists[list] and wirelist_numwires[list] without asking whether those arrays, or the entry itself, are there. template_names_of does the same with num_wire_template and wire_templates. In BASIC_ASS_TEMPLATE these are independent public fields, and the pointers start as null. The contract of readme_sm says that what is cut off reads as zeros or is missing, and that nothing in the record is checked. A counter without its array is therefore probably reachable when a database is compressed after an incomplete load, though I still have to check which partial states the reader really leaves behind.

Take a set with num_wirelist 3 where wirelists[1] is null and wirelist_numwires[1] is 4. Today the second pass of the loop builds a vector from the range null to null plus 4 and reads through a null pointer. With the new lines that pass only raises count_, so count() ends at 3 and the third list still gets number 2. Similarly, with num_wire_template 5 and wire_templates null, template_names_of today reads wire_templates[0].name through null, while the new lines return an empty vector of names.

The numbering decides how a missing list has to be treated. The number that find returns is the position of the list in the set, so simply skipping a missing list would shift all later ones down by one, and instances would refer to the wrong list. Passing an empty list to add instead would keep the numbers right, but an empty list is a real key: an instance without wires would match a list whose content is unknown. Raising count_ without adding a key avoids both problems. Stopping at the first gap is no better, because count() would then disagree with num_wirelist.

A list of zero wires is the case to be careful with. It needs no entries, so a null entry together with a count of 0 is legitimate, and today it yields an empty list. I keep that: only a null entry with a count other than 0 is treated as missing. If wirelists or wirelist_numwires is null as a whole, every list that the set counts is missing. For missing wire templates an empty vector of names is enough, since the class already promises that a list which refers to no template of the set never matches. I put the decision about lists into a small local function that returns an optional, which leaves the constructor with just the choice between adding a list and counting it.

A test should build a set by hand with a null entry between two good lists. It should check that count() equals num_wirelist, that the list behind the gap is found under its own position, and that an instance with the names of neither good list gets count(). Further cases are a null entry with zero wires, which an instance without wires still finds, and a set whose wire_templates is null, which is constructed without a failure and whose lists with wires match nothing.

@@ -85,8 +85,20 @@
 
 namespace {
 
+// One list of a set, or nothing when the set counts the list but does not hold it, as can be after a record that was
+// cut off. A list of no wires needs no entries, so it is there without them.
+std::optional<bx_wire_list> wire_list_in(const BASIC_ASS_TEMPLATE& set, int list) {
+  if (set.wirelists == nullptr || set.wirelist_numwires == nullptr) return std::nullopt;
+  const std::uint16_t* const entries = set.wirelists[list];
+  const std::uint16_t wires = set.wirelist_numwires[list];
+  if (entries == nullptr && wires != 0) return std::nullopt;
+  return bx_wire_list(entries, entries + wires);
+}
+
 std::vector<const char*> template_names_of(const BASIC_ASS_TEMPLATE& set) {
   std::vector<const char*> names;
+  // Templates that are counted but missing have no names, and lists that refer to them match nothing.
+  if (set.wire_templates == nullptr) return names;
   names.reserve(set.num_wire_template);
   for (int i = 0; i < set.num_wire_template; ++i) names.push_back(set.wire_templates[i].name);
   return names;
@@ -100,7 +112,13 @@
 bx_wire_list_index::bx_wire_list_index(const BASIC_ASS_TEMPLATE& set, std::vector<const char*> template_names)
     : template_names_(std::move(template_names)) {
   for (int list = 0; list < set.num_wirelist; ++list) {
-    add(bx_wire_list(set.wirelists[list], set.wirelists[list] + set.wirelist_numwires[list]));
+    if (const std::optional<bx_wire_list> present = wire_list_in(set, list)) {
+      add(*present);
+    } else {
+      // A missing list uses up its number, so that the lists behind it keep their positions in the
+      // set. It gets no key: an empty one would match instances without wires.
+      ++count_;
+    }
   }
 }
 
